StretchBlt and TransparentBlt copy and convert their whole source rectangle before drawing, whatever the clip lets through. Repainting a small corner of a large bitmap therefore costs as much as repainting all of it, and shrinking a big picture converts many pixels that no destination pixel uses. Reading the source should be limited to what the visible part of the destination needs, and a blit that is clipped away entirely should not touch the source. A plain SRCCOPY should also skip the general raster arithmetic. The pixels drawn, mirroring, overlapping blits and return values must stay as they are.

Both blits that take a source begin by building a TSourcePixels. Its constructor walks the full width and height it is given, checks each position with Inside, converts the colour and pushes an optional entry. StretchBlt passes the full size of the from rectangle and TransparentBlt passes sourceWidth and sourceHeight. Neither of them looks at the destination's clip before doing this.

The clip only matters later, when ForDestination walks the pixels that may be written. The writes are therefore already limited to the visible part, while the reads are not. In a window system, a repaint limited to a small invalid area is the ordinary case, so this is work that is thrown away often.

Take a 1:1 SRCCOPY of 800 by 600 pixels where the clip leaves a box 10 by 10 at offset (100, 50) in the destination. At present the constructor produces 480000 entries and the lambda uses 100 of them. With the new code the columns are 100 to 109 and the rows 50 to 59, so exactly 100 entries are read and all of them are used.

Shrinking has the same weakness even without a clip. Drawing 1000 by 1000 source pixels into 10 by 10 reads a million of them, although Scaled maps the offsets 0 to 9 only to 0, 100, 200 and so on up to 900. So cutting the source to the box between the lowest and highest offset is not enough: that box would still be 901 pixels on each side. I want the list of offsets that are really taken.

This leads to a small class for one direction, TSourceAxis. It goes through the visible destination offsets, applies Scaled and the mirroring, and keeps two things: the distinct source offsets in the order in which they are met, and for each destination offset the index into that list. Scaled never decreases as the offset grows, so equal results always stand next to each other, and comparing with the last entry is enough to find repeats. Mirroring reverses the order but keeps repeats adjacent.

An obvious alternative is to drop the buffer and read each source pixel just before its destination pixel is written. That breaks a blit within one surface, because a pixel that has already been written could be read again as source. The present comment in StretchBlt gives this as the reason for copying first, and the reason still holds. The buffer stays, only smaller, and it is filled completely before ForDestination starts.

Another alternative is to store one sample for each visible destination pixel. It is simpler, but stretching 4 source columns over 800 would then store 800 columns where 4 are enough. With distinct offsets, the buffer is never larger than the source rectangle and never larger than the visible box of the destination.

For stretching with mirroring, take 4 source columns over 8 destination columns, with destination offsets 2, 3 and 4 visible. The present lines compute 1, 1 and 2 from Scaled and turn them into 2, 2 and 1. The new axis produces the same 2, 2 and 1, keeps the list 2, 1 and gives the indexes 0, 0 and 1. Each destination pixel therefore gets the same source pixel as before, while two columns are read instead of four. The division also runs once per column and once per row instead of twice for every pixel.

To know which offsets are visible, I need the clip within the destination rectangle. ForDestinationRects already hands out each visible rectangle together with the uncut area, so VisibleOffsets can join those rectangles into one box and express it relative to the area's corner. This computes the region a second time when the pixels are drawn, which should be small beside the pixel work. A clip made of several rectangles can still cause some unused reads inside the joined box. I accept that, since listing offsets per rectangle would complicate the overlap rule for little gain.

When the box is empty, nothing can be written, and the helper returns before it opens the source's pixels. The blit still answers true, as it does today when the clip lets nothing through. The argument checks stay ahead of it, so a null source in TransparentBlt is refused as before. The early return also guarantees that the axis lists are not empty and that Scaled is not called with a length of 0.

Source positions outside the surface keep their meaning. The constructor still pushes an empty entry for them, and the shared helper ForTakenPixels calls the operation only when there is a colour. StretchBlt returned early on a missing entry and TransparentBlt tested it together with the key, so moving the test into the helper changes neither. The conversion between monochrome and colour also stays in the constructor, so the transparent key is still compared with converted colours.

A plain copy deserves its own branch. At present every pixel goes through Ternary, which loops over eight table bits, and the destination is read although SRCCOPY ignores it. For that table the result is just the source colour, so the branch writes it directly, still through MonoOf on a monochrome destination. Operations that use the brush, such as the DSPDxax blit in screen/ssBtnD3.cpp, keep the general path with the same fallback when the pattern has no colour.

TransparentBlt now describes both sides as rectangles made with Bounds, which is what lets it share the helper. Bounds stops at the Integer limits, so only sizes that run past those limits could scale differently, and no real bitmap comes near them. The Width and Height accessors of TSourcePixels lose their purpose, because the class no longer stands for a whole rectangle, and they go together with FHeight.

Tests should compare results rather than timings. I would draw a mirrored stretch once without a clip and once with a small clip, and check that the pixels inside the clip are equal and those outside are untouched. A shrink, a blit that overlaps itself on one surface, a source rectangle reaching past its surface, a clip of two separate rectangles and a fully clipped blit cover the rest. The SRCCOPY branch needs one case in each direction between monochrome and colour.

@@ -262,19 +262,20 @@
 
 constexpr TColorRef White = 0xFFFFFF;
 
-// Pixels of a source rectangle, read before the destination changes (they may overlap),
-// converted to the destination's kind as GDI converts between monochrome and colour.
+// The pixels a blit takes from a source rectangle, read before the destination changes (they may
+// overlap), converted to the destination's kind as GDI converts between monochrome and colour.
 class TSourcePixels {
  public:
-  // Width and height must be positive: StretchBlt passes the absolute sizes from Spanned, and
-  // TransparentBlt refuses others beforehand.
-  TSourcePixels(HDC dest, HDC source, Integer x, Integer y, Integer width, Integer height)
-      : FWidth(width), FHeight(height) {
+  // (x, y) is the rectangle's corner; columns and rows list the offsets from it that are read. The
+  // lists come from TSourceAxis, which leaves out what no visible destination pixel takes.
+  TSourcePixels(HDC dest, HDC source, Integer x, Integer y, const std::vector<Integer>& columns,
+                const std::vector<Integer>& rows)
+      : FWidth(columns.size()) {
     const TPoint origin = source->Origin();
     TPixelAccess pixels(source->Target());
-    FPixels.reserve(static_cast<std::size_t>(width) * height);
-    for (Integer row = 0; row < height; ++row) {
-      for (Integer col = 0; col < width; ++col) {
+    FPixels.reserve(FWidth * rows.size());
+    for (const Integer row : rows) {
+      for (const Integer col : columns) {
         const Integer sx = x + col + origin.X;
         const Integer sy = y + row + origin.Y;
         if (!pixels.Inside(sx, sy)) {
@@ -288,11 +289,8 @@
     }
   }
 
-  std::optional<TColorRef> At(Integer col, Integer row) const {
-    return FPixels[static_cast<std::size_t>(row) * FWidth + col];
-  }
-  Integer Width() const { return FWidth; }
-  Integer Height() const { return FHeight; }
+  // Col and row are indexes into the lists given to the constructor, not offsets in the source.
+  std::optional<TColorRef> At(std::size_t col, std::size_t row) const { return FPixels[row * FWidth + col]; }
 
  private:
   // From monochrome to colour, white takes the destination's background colour and black its text
@@ -306,8 +304,7 @@
     return color;
   }
 
-  Integer FWidth;
-  Integer FHeight;
+  std::size_t FWidth;
   std::vector<std::optional<TColorRef>> FPixels;
 };
 
@@ -325,6 +322,19 @@
   for (const TRect& rect : region.Rects()) op(pixels, rect, area);
 }
 
+// The box around the pixels of a logical destination rectangle that the clip lets through, as
+// offsets from the rectangle's top left corner; empty when nothing passes.
+TRect VisibleOffsets(HDC dest, const TRect& logical) {
+  TRect box;
+  ForDestinationRects(dest, logical, [&](TPixelAccess&, const TRect& rect, const TRect& area) {
+    TRect offsets = rect;
+    OffsetRect(offsets, -area.Left, -area.Top);
+    const TRect before = box;
+    UnionRect(box, before, offsets);
+  });
+  return box;
+}
+
 // Runs op over the device pixels of a logical destination rectangle that the clip lets through.
 template <class Op>
 void ForDestination(HDC dest, const TRect& logical, Op op) {
@@ -351,6 +361,53 @@
   // source columns over 8 maps offsets 0 to 7 to 0, 0, 1, 1, 2, 2, 3, 3. An offset below length
   // stays below sourceLength; length must not be 0.
   return static_cast<Integer>(static_cast<Int64>(offset) * sourceLength / length);
+}
+
+// One direction of a blit: which source offsets the visible destination offsets take.
+class TSourceAxis {
+ public:
+  // The visible offsets run from first to last, last left out; length and sourceLength are the
+  // whole sizes of destination and source.
+  TSourceAxis(Integer first, Integer last, Integer length, Integer sourceLength, bool mirror) : FFirst(first) {
+    FIndex.reserve(last - first);
+    for (Integer offset = first; offset < last; ++offset) {
+      Integer taken = Scaled(offset, length, sourceLength);
+      // In a source 4 wide, column 0 becomes 3 and column 3 becomes 0.
+      if (mirror) taken = sourceLength - 1 - taken;
+      // Scaled never falls as the offset grows, so equal results are neighbours and the last entry
+      // is the only one to compare with.
+      if (FTaken.empty() || FTaken.back() != taken) FTaken.push_back(taken);
+      FIndex.push_back(FTaken.size() - 1);
+    }
+  }
+
+  // The source offsets taken, each listed once.
+  const std::vector<Integer>& Taken() const { return FTaken; }
+  // Where the source offset for a visible destination offset stands in Taken.
+  std::size_t Index(Integer offset) const { return FIndex[offset - FFirst]; }
+
+ private:
+  Integer FFirst;
+  std::vector<Integer> FTaken;
+  std::vector<std::size_t> FIndex;
+};
+
+// Runs op(pixels, x, y, colour) over the destination pixels that the clip lets through, each with
+// the converted source pixel it takes. Where the source has no pixel, op is not called and the
+// destination keeps its own.
+template <class Op>
+void ForTakenPixels(HDC dest, const TRect& target, HDC source, const TRect& from, bool mirrorX, bool mirrorY, Op op) {
+  const TRect visible = VisibleOffsets(dest, target);
+  if (visible.IsEmpty()) return;
+  const TSourceAxis columns(visible.Left, visible.Right, target.Width(), from.Width(), mirrorX);
+  const TSourceAxis rows(visible.Top, visible.Bottom, target.Height(), from.Height(), mirrorY);
+  // Every source pixel needed is copied before the first write, so a blit within one surface does
+  // not read pixels it has already changed.
+  const TSourcePixels sourcePixels(dest, source, from.Left, from.Top, columns.Taken(), rows.Taken());
+  ForDestination(dest, target, [&](TPixelAccess& pixels, Integer px, Integer py, Integer col, Integer row) {
+    const std::optional<TColorRef> s = sourcePixels.At(columns.Index(col), rows.Index(row));
+    if (s) op(pixels, px, py, *s);
+  });
 }
 
 }  // namespace
@@ -393,24 +450,23 @@
   const bool mirrorY = (height < 0) != (sourceHeight < 0);
   const TRect target = Spanned(x, y, width, height);
   const TRect from = Spanned(sourceX, sourceY, sourceWidth, sourceHeight);
-  // The whole source rectangle is copied before the first write, so a blit within one surface does
-  // not read pixels it has already changed.
-  const TSourcePixels sourcePixels(dest, source, from.Left, from.Top, from.Width(), from.Height());
+  const bool mono = dest->Monochrome();
+  if (table == RopTable(SRCCOPY)) {
+    // A plain copy: the source's colour is the result, so neither the brush nor the destination's
+    // old colour is looked at.
+    ForTakenPixels(dest, target, source, from, mirrorX, mirrorY,
+                   [&](TPixelAccess& pixels, Integer px, Integer py, TColorRef s) {
+                     pixels.Set(px, py, mono ? MonoOf(s) : s);
+                   });
+    return true;
+  }
   const bool pattern = UsesPattern(table);
-  const bool mono = dest->Monochrome();
-  ForDestination(dest, target, [&](TPixelAccess& pixels, Integer px, Integer py, Integer col, Integer row) {
-    Integer sx = Scaled(col, target.Width(), from.Width());
-    Integer sy = Scaled(row, target.Height(), from.Height());
-    // In a source 4 wide, column 0 becomes 3 and column 3 becomes 0.
-    if (mirrorX) sx = from.Width() - 1 - sx;
-    if (mirrorY) sy = from.Height() - 1 - sy;
-    const std::optional<TColorRef> s = sourcePixels.At(sx, sy);
-    if (!s) return;
+  ForTakenPixels(dest, target, source, from, mirrorX, mirrorY, [&](TPixelAccess& pixels, Integer px, Integer py, TColorRef s) {
     std::optional<TColorRef> p = pattern ? PatternAt(dest, px, py) : std::optional<TColorRef>(0);
     // A gap in the brush lets the destination's own colour stand in as the pattern. The pixel is
     // not skipped as in PatBlt, since the source still has to take part.
     if (!p) p = pixels.Get(px, py);
-    const TColorRef result = Ternary(table, *p, *s, pixels.Get(px, py));
+    const TColorRef result = Ternary(table, *p, s, pixels.Get(px, py));
     pixels.Set(px, py, mono ? MonoOf(result) : result);
   });
   return true;
@@ -427,13 +483,13 @@
                     Integer sourceY, Integer sourceWidth, Integer sourceHeight, TColorRef transparent) {
   // Negative sizes are refused here, whereas StretchBlt mirrors for them.
   if (source == nullptr || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return false;
-  const TSourcePixels sourcePixels(dest, source, sourceX, sourceY, sourceWidth, sourceHeight);
+  const TRect target = Bounds(x, y, width, height);
+  const TRect from = Bounds(sourceX, sourceY, sourceWidth, sourceHeight);
   const TColorRef key = transparent & 0xFFFFFF;
-  ForDestination(dest, Bounds(x, y, width, height), [&](TPixelAccess& pixels, Integer px, Integer py, Integer col, Integer row) {
+  ForTakenPixels(dest, target, source, from, false, false, [&](TPixelAccess& pixels, Integer px, Integer py, TColorRef s) {
     // The key is compared with colours already converted to the destination's kind, so the pixels
     // of a monochrome source are matched by the destination's background or text colour.
-    const std::optional<TColorRef> s = sourcePixels.At(Scaled(col, width, sourceWidth), Scaled(row, height, sourceHeight));
-    if (s && *s != key) pixels.Set(px, py, DeviceColor(dest, *s));
+    if (s != key) pixels.Set(px, py, DeviceColor(dest, s));
   });
   return true;
 }
